When the web process behind the main window dies, whether by a crash or by exceeding its memory limit, the window stays open with a dead page and the user has to quit and start again. The page is the whole application, so the window should recover by itself and load the start page again. A page that keeps dying must not be reloaded endlessly: after three automatic reloads within a minute, the user should be asked whether to reload or close the window. Each such death should also leave a warning in the log with its reason.

WebKitGTK runs page content in a separate web process, so the page can die while the GTK process, its window and its main loop carry on. The view reports this through its "web-process-terminated" signal and does not bring the page back by itself. Whatever recovery the user gets has to come from the code that owns the view.

Today `run_main_window` connects the view's "close" signal to destroying the window, connects the window's "destroy" signal to `gtk_main_quit`, and then calls `webkit_web_view_load_uri` once with `config.window.start_url`. A dead web process triggers neither of those handlers: the page did not ask to close, and the window was not destroyed. `gtk_main` therefore keeps running behind a window with nothing usable in it. The bridge and navigation code also attach to this view, and I should check that neither already listens for termination, though that is probably not their job.

The cure is to handle the signal and load the start page again. I prefer `webkit_web_view_load_uri` with `start_url` to `webkit_web_view_reload`. A reload depends on the view having a current page, which is doubtful if the process dies before the first load is committed. Loading the start page works from any state and repeats a call that this function already makes. The cost is that a user who was deeper in the application lands on the first page, but whatever the page held in memory is gone by then anyway.

Reloading without a limit would be worse than the present behaviour. If the start page itself kills the process, the window would flicker through new processes forever and use up the machine. I therefore allow three automatic reloads in a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot stretch or shorten the period. The period begins with the first reload, not at program start, which is why `may_reload` also opens a new period whenever `reloads` is zero.

Take a page that dies at 0, 5, 10 and 15 seconds. Under the present lines the death at 0 seconds is final, and the later ones never happen because nothing loads the page again. Under the new lines the first three deaths each load `start_url` and bring `reloads` to 3. The fourth finds `reloads >= k_max_automatic_reloads` with only 15 seconds elapsed, so `may_reload` returns false and the user is asked.

Now take two deaths, at 0 and at 70 seconds. The second finds that more than `k_reload_period` has passed, so it resets the count, starts a new period and reloads. A death exactly 60 seconds after the period began also starts a new one, because the comparison is `>=`. A page that dies every 25 seconds keeps being reloaded without a question, which I accept: the user gets usable time in between, and each death is logged.

For the question I choose a `GtkMessageDialog` over a panel inside the window. A panel would need a container between the window and the view, which changes the view's parent and possibly the size of a window that is not resizable. It would also need its own background when the window is transparent. A dialog leaves the window's contents as they are. It is modal, transient for the main window and created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away if the window is destroyed by another route.

The dialog must not be run with `gtk_dialog_run`, because that would start a nested main loop inside a WebKit signal handler. I show it and return, and the "response" handler does the rest. Reload sets `reloads` back to zero before loading, so an explicit request from the user gets a fresh allowance. Every other response, including Escape or closing the dialog, destroys the main window. That follows the existing path through "destroy" and `gtk_main_quit`, so the program ends normally. Leaving the window open after a refusal would only restore the dead page that I want to get rid of.

The handlers need the window, the view, the configuration and the count, so I keep these in a small `PageRecovery` struct that is local to `run_main_window`. That function blocks in `gtk_main` until the window is destroyed, so the struct outlives every signal that can reach it, and no allocation or cleanup is needed. The configuration is held by pointer, as the caller's object lives throughout the call. I connect the handler before the first load, so a death during start-up is covered as well.

All termination reasons take the same route. A crash and an exceeded memory limit both leave the user with the same dead page, and a termination through the API would do so too. The reason matters only to whoever reads the log, so `describe_termination` turns it into a few words for a `g_warning`. Without that warning, automatic recovery would hide crashes that somebody ought to investigate. This also applies to windows driven by automation: I do not exempt them, so a test run that loses its page recovers, and the warning shows why its state vanished.

The normal path must stay as it is. The first load still uses the same address at the same point, before the window is shown, only through `load_start_page` so that start-up and recovery cannot drift apart. The scripts and message handlers of the bridge belong to the content manager in the GTK process, so they should apply to the new web process too. I still want to confirm that by calling a service from the page after a recovery.

A test can kill the web process of a running window and check that the start page loads again and that the bridge answers. It should then kill the process three more times within the minute and expect the dialog in place of a fourth automatic load. Choosing Reload should bring the page back, and another death after that should again be recovered without a question. Choosing Close should end the program with a normal exit, since `run_main_window` then returns `nullopt`.

@@ -11,6 +11,21 @@
 
 namespace tomewright::platform::gtk {
 namespace {
+
+// How often a page that died is loaded again without asking. The limit keeps
+// a page that dies on every start from being loaded for ever.
+constexpr int k_max_automatic_reloads = 3;
+constexpr gint64 k_reload_period = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring the page back after its web process died. Lives in
+// run_main_window, and so as long as the window and the view.
+struct PageRecovery {
+    GtkWindow* window;
+    WebKitWebView* view;
+    const app::AppConfiguration* config;
+    int reloads = 0;          // automatic ones in the current period
+    gint64 period_start = 0;  // monotonic time of the first of them
+};
 
 WebKitSettings* make_settings(const app::WindowConfiguration& window) {
     WebKitSettings* settings = webkit_settings_new();
@@ -18,6 +33,18 @@
     // The page is the whole application; it has no developer menu to offer.
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     return settings;
+}
+
+void load_start_page(const PageRecovery& recovery) {
+    webkit_web_view_load_uri(recovery.view, recovery.config->window.start_url.c_str());
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was terminated";
+    }
 }
 
 // What the window manager offers on the frame. GDK can only set these on a
@@ -60,6 +87,55 @@
                            const_cast<app::WindowConfiguration*>(&config));
 }
 
+// Counts an automatic reload; false when the current period has none left.
+bool may_reload(PageRecovery& recovery) {
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.period_start >= k_reload_period) {
+        recovery.period_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads >= k_max_automatic_reloads) return false;
+    ++recovery.reloads;
+    return true;
+}
+
+// Anything but "Reload" closes the window: there is no page left to return to.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        gtk_widget_destroy(GTK_WIDGET(recovery.window));
+        return;
+    }
+    recovery.reloads = 0;
+    load_start_page(recovery);
+}
+
+// Shown without a nested main loop, since it is called from a WebKit signal.
+void ask_to_reload(PageRecovery& recovery) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(recovery.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s stopped working", recovery.config->product_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "The page stopped several times in a row. "
+                                             "You can load it again or close the window.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), &recovery);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    g_warning("the web process of the page %s", describe_termination(reason));
+    if (may_reload(recovery)) {
+        load_start_page(recovery);
+    } else {
+        ask_to_reload(recovery);
+    }
+}
+
 // With drops enabled the page gets the dropped files; a drop it does not
 // handle makes the view load the file, which the navigation guard refuses.
 void configure_file_drop(GtkWidget* view, bool enabled) {
@@ -104,6 +180,7 @@
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    PageRecovery recovery{GTK_WINDOW(window), view, &config};
     apply_window_configuration(GTK_WINDOW(window), config.window);
     set_window_icon(GTK_WINDOW(window), config.icons);
     if (config.window.transparent) apply_transparency(window, view);
@@ -115,7 +192,9 @@
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    webkit_web_view_load_uri(view, config.window.start_url.c_str());
+    // Connected before the first load, so a page that dies at once is covered.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
+    load_start_page(recovery);
     if (config.window.visible) {
         gtk_widget_show_all(window);
         if (config.window.focused) {
